Teach the unix side of LIST parsing the date layouts it cannot handle today. A line dated "2026-12-10 08:30" or "10 Dec 08:30" yields no entry, so the file is missing from the listing. A line dated "Dec 10 08:30:15 2026" is worse: the year ends up in the file name and the time is lost.

Such lines should give the right name, size and time. A time stated with seconds should count as exact to the second. A UTC offset after an ISO time with seconds must not leak into the name, and the time stays on the server's clock. Ordinary "Dec 10 08:30" and "Dec 10 2025" lines must read as before.

The unix parser has one anchor, the month word. The loop in ParseUnixLine walks over the words, asks MonthOf whether w[m] is a month, and then requires a number in w[m - 1] for the size and a number of at most two digits in w[m + 1] for the day. The name is whatever follows w[m + 2]. This fits the classic layout, but a server can format its dates in other ways, and then the anchor is either absent or misleading.

Take "-rw-r--r-- 1 o g 12 2026-12-10 08:30 a.txt". None of its words is a month name, so the loop runs to its end and the function returns nullopt. The fleet listing code uses the result of ParseListLine inside an if, so such a file is probably just skipped there. With the new lines the same input gives the name "a.txt", the size 12 and a stamp of 1796891400 seconds with a resolution of one minute.

The day-first layout fails for a different reason. In "-rw-r--r-- 1 o g 12 10 Dec 08:30 a b.txt" the loop does find Dec, but it takes 10 as the size and then tries "08:30" as the day. Number rejects that text, so the line yields nothing. Reading the day and the month in either order, starting at the word after the size, solves this.

The third layout is the one that returns wrong data. For "-rw-r--r-- 1 o g 12 Dec 10 08:30:15 2026 a.txt" the month, size and day all match, so an entry is produced. The word "08:30:15" is neither an HH:MM clock nor a year, so modified stays unset, and RestAfter starts the name right after it. The entry is therefore named "2026 a.txt", which is a file that does not exist on the server. The new lines give "a.txt" and 1796891415 seconds, exact to the second.

I want the loop to look for the size and the date that follows it, instead of for a month. At each position it checks that the previous word is a number, and then asks ReadIsoDate and ReadMonthDate whether a date starts there. Both return a UnixDate, which holds the number of words the date takes and the stamp. The name then begins after the last date word, whatever the layout. The alternative is one more branch per layout inside the existing loop, but the fixed w[m + 2] would then have to vary in several places.

The main risk is that a classic line is now claimed one word too early. With a numeric group, as in "1 1000 1000 12 Dec 10 08:30 a.txt", the group 1000 is a number, and "12 Dec" looks like a day followed by a month. So for a day-first date I require the third word to be a clock or a year of exactly four digits. In a classic line that third word is the day, which has at most two digits and no colon, so the two readings cannot both hold. The loop moves on by one word and reads Dec 10 with size 12.

For month-first dates I keep the present leniency. Today an unreadable third word still gives an entry with modified unset, and Number accepts a year of fewer than four digits. ReadMonthDate keeps both behaviours when the month comes first. A line such as "Dec 10 08:30:15 a.txt", with seconds but no year, also keeps today's result: the name "a.txt" and no stamp.

Seconds followed by a year need a guard for the name. The four-digit word is taken as the year only if at least one more word follows it. If "2026" is the last word, it has to be the name, which is also what the present code returns. A file whose name starts with a year, on a line with seconds but no year, would be read differently than today. I accept that, because this layout with seconds normally states its year.

A full ISO listing writes "2026-12-10 08:30:15.000000000 +0100". I skip the offset only after a clock that has seconds, because the short ISO form has no offset, and there a word like "+0100" belongs to the name. The offset is also left alone when nothing follows it. I do not convert the time to UTC: ListedTime documents LIST stamps as the server's own local time, so utc stays false and the offset is simply dropped.

ClockSeconds lets ClockMinutes read everything before the last colon and then takes exactly two digits of seconds, so "08:30:15" gives 30615. It allows a second of 60, so "23:59:60" gives 86400. That value would turn into hour 24 if I split it into hours and minutes again. ListedMoment therefore adds the seconds of the day directly to the day count from DaysFromCivil, and the leap second lands on the following midnight.

ListedMoment also fits the DOS parser, which builds the same kind of stamp from its minutes and sets a resolution of kMinute with utc false. The result there is the same, since *minutes / 60 hours and *minutes % 60 minutes add up to *minutes * 60 seconds. A date such as 02-30 still leaves modified unset and keeps the entry. The same rule applies to the new layouts, so "2026-02-30 08:30" loses its stamp but not its file.

The search for the year of a date without one moves into LatestMoment with its rule unchanged: the current year first, then the one before, with a day of slack. It has to be shared because "10 Dec 08:30" lacks a year just as "Dec 10 08:30" does. The check of a fraction is shared in the same way. ParseStampText accepts a dot and at most nine digits after its fourteen digits, and IsFraction applies exactly that limit, including a bare dot.

One more result changes for the better. On an ISO line whose file name itself holds something like "3 may 4 08:30 x", the present loop finds the month inside the name and returns an entry with size 3. Since the loop now recognises the ISO date first, the size and the whole name come from the right place. The first match still wins, so a date inside the name of a classic line is not reached.

The tests should pin each new layout with its name, size, seconds and resolution, and include a day-first line in early January whose December date falls in the previous year. They should also cover the numeric group, an offset as the last word, "+0100 a.txt" as a name after a plain HH:MM time, a link with an ISO date, and an ISO date that does not exist. The existing cases for classic and DOS lines should pass as they are, and they are the check that the stricter day-first rule does not claim their words.

@@ -2,9 +2,10 @@
  * Turns the text of LIST and MLSD lines and of SIZE and MDTM answers into ListedEntry and
  * ListedTime values, giving nullopt rather than a guess. ParseListLine picks the DOS or unix
  * parser by the line's first character. Both parsers split the line into words, anchor on the date
- * words, and take the name as the rest of the line, so names keep their own blanks. Every date
- * goes through Moment and DaysFromCivil, which accept only real dates from 1970 to 9999, so a bad
- * stamp leaves modified unset while the entry survives.
+ * words, and take the name as the rest of the line, so names keep their own blanks. A unix line
+ * may state its date month first, day first or in ISO form. Every date goes through
+ * DaysFromCivil, which accepts only real dates from 1970 to 9999, so a bad stamp leaves modified
+ * unset while the entry survives.
  */
 #include "transfer/ftp_listing.h"
 
@@ -39,6 +40,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A decimal number of exactly `digits` digits, the whole text.
+std::optional<std::int64_t> ExactNumber(std::string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  return Number(text, digits);
+}
+
+// A dot and up to nine digits: the fraction of a second, which is checked but never used.
+bool IsFraction(std::string_view text) {
+  if (text.empty() || text[0] != '.' || text.size() > 10) return false;
+  return std::all_of(text.begin() + 1, text.end(), IsDigit);
 }
 
 // Days from 1970-01-01 to a valid civil date (the proleptic Gregorian
@@ -70,6 +83,15 @@
   return *days * kDay + h * 3600 + mi * kMinute + s;
 }
 
+// A LIST stamp, on the server's own clock; nullopt for a day that does not exist.
+std::optional<ListedTime> ListedMoment(std::int64_t y, int mo, int d, int second_of_day,
+                                       std::int64_t resolution) {
+  // The seconds are added whole, so a leap second at 23:59:60 (86400) lands on the next midnight.
+  const auto days = DaysFromCivil(y, mo, d);
+  if (!days) return std::nullopt;
+  return ListedTime{*days * kDay + second_of_day, resolution, false};
+}
+
 // The civil year of UTC seconds since 1970.
 std::int64_t YearOf(std::int64_t seconds) {
   // Dividing by 366-day years never overshoots, and the loop steps forward while the next 1
@@ -81,6 +103,20 @@
     if (!next || *next * kDay > seconds) return year;
     ++year;
   }
+}
+
+// The stamp of a date without a year: the latest one that is not in the future.
+std::optional<ListedTime> LatestMoment(int month, int day, int minutes,
+                                       std::int64_t now_seconds) {
+  // The current year is tried, then the one before, with a day of slack for a server clock ahead
+  // of ours. With now early in January 2026, "Dec 10 08:30" fails for 2026 and lands in December
+  // 2025.
+  std::int64_t year = YearOf(now_seconds);
+  for (int tries = 0; tries < 2; ++tries, --year) {
+    const auto at = ListedMoment(year, month, day, minutes * 60, kMinute);
+    if (at && at->seconds <= now_seconds + kDay) return at;
+  }
+  return std::nullopt;
 }
 
 // Only spaces separate words, so a tab stays inside a word. The views point into `line`, which
@@ -131,22 +167,100 @@
   return static_cast<int>(*h * 60 + *m);
 }
 
-// "-rw-r--r-- 1 owner group 1234 Dec 10 08:30 name": the month word is the
-// anchor, the size the word before it, the name what follows the time.
+// "HH:MM:SS" with an optional fraction into seconds of the day.
+std::optional<int> ClockSeconds(std::string_view text) {
+  // What stands before the last colon must be an "HH:MM" clock itself, e.g. "08:30:15.25" gives
+  // 510 * 60 + 15 = 30615, while "08:30" fails because "08" is no clock.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes = ClockMinutes(text.substr(0, colon));
+  const std::string_view tail = text.substr(colon + 1);
+  const size_t dot = std::min(tail.find('.'), tail.size());
+  const auto seconds = ExactNumber(tail.substr(0, dot), 2);
+  if (!minutes || !seconds || *seconds > 60) return std::nullopt;
+  if (dot < tail.size() && !IsFraction(tail.substr(dot))) return std::nullopt;
+  return *minutes * 60 + static_cast<int>(*seconds);
+}
+
+// "+0100" or "-0530": the server's offset from UTC.
+bool IsZone(std::string_view word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  return ExactNumber(word.substr(1), 4).has_value();
+}
+
+// The date of a unix line: how many words it takes, and its stamp when the
+// words state a real one.
+struct UnixDate {
+  size_t words = 0;
+  std::optional<ListedTime> modified;
+};
+
+// "2026-12-10 08:30" or "2026-12-10 08:30:15.000000000 +0100", starting at
+// w[first] and with a word left for the name.
+std::optional<UnixDate> ReadIsoDate(const std::vector<std::string_view>& w, size_t first) {
+  if (first + 2 >= w.size()) return std::nullopt;
+  const std::string_view date = w[first];
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto y = Number(date.substr(0, 4), 4);
+  const auto mo = Number(date.substr(5, 2), 2);
+  const auto d = Number(date.substr(8), 2);
+  if (!y || !mo || !d) return std::nullopt;
+  const int month = static_cast<int>(*mo);
+  const int day = static_cast<int>(*d);
+  if (const auto minutes = ClockMinutes(w[first + 1])) {
+    return UnixDate{2, ListedMoment(*y, month, day, *minutes * 60, kMinute)};
+  }
+  const auto seconds = ClockSeconds(w[first + 1]);
+  if (!seconds) return std::nullopt;
+  // An offset follows only a clock with seconds, and the last word is always the name. The offset
+  // is dropped because a LIST stamp is stated on the server's own clock.
+  const bool zone = first + 3 < w.size() && IsZone(w[first + 2]);
+  return UnixDate{zone ? size_t{3} : size_t{2}, ListedMoment(*y, month, day, *seconds, 1)};
+}
+
+// "Dec 10" or "10 Dec", then "08:30", "2026" or "08:30:15 2026", starting at
+// w[first] and with a word left for the name.
+std::optional<UnixDate> ReadMonthDate(const std::vector<std::string_view>& w, size_t first,
+                                      std::int64_t now_seconds) {
+  if (first + 3 >= w.size()) return std::nullopt;
+  const bool day_first = MonthOf(w[first]) == 0;
+  const int month = MonthOf(w[day_first ? first + 1 : first]);
+  const auto day_number = Number(w[day_first ? first : first + 1], 2);
+  if (month == 0 || !day_number) return std::nullopt;
+  const int day = static_cast<int>(*day_number);
+  const std::string_view third = w[first + 2];
+  if (const auto minutes = ClockMinutes(third)) {
+    return UnixDate{3, LatestMoment(month, day, *minutes, now_seconds)};
+  }
+  if (const auto seconds = ClockSeconds(third); seconds && first + 4 < w.size()) {
+    if (const auto year = ExactNumber(w[first + 3], 4)) {
+      return UnixDate{4, ListedMoment(*year, month, day, *seconds, 1)};
+    }
+  }
+  // In "1000 12 Dec 10 08:30" the size 12 looks like a day before its month; the third word is
+  // then a day of at most two digits, so asking for a four-digit year tells the two apart.
+  if (day_first && !ExactNumber(third, 4)) return std::nullopt;
+  // After a leading month any third word is passed over, and one that is no year gives no stamp.
+  const auto year = Number(third, 4);
+  return UnixDate{3, year ? ListedMoment(*year, month, day, 0, kDay) : std::nullopt};
+}
+
+// "-rw-r--r-- 1 owner group 1234 Dec 10 08:30 name": the date is the anchor,
+// the size the word before it, the name what follows it.
 std::optional<ListedEntry> ParseUnixLine(std::string_view line, std::int64_t now_seconds) {
   const std::vector<std::string_view> w = Words(line);
   if (w.size() < 6 || w[0].size() < 10) return std::nullopt;
   const char kind = w[0][0];
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return std::nullopt;
-  // The first month word with a number before it and a day number after it wins, which fits lines
-  // with or without the group; m + 3 < size leaves a word after the time for the name.
-  for (size_t m = 2; m + 3 < w.size(); ++m) {
-    const int month = MonthOf(w[m]);
-    if (month == 0) continue;
-    const auto size = Number(w[m - 1], 19);
-    const auto day = Number(w[m + 1], 2);
-    if (!size || !day) continue;
-    std::string_view name = RestAfter(line, w[m + 2]);
+  // The first date with a number before it wins, which fits lines with or without the group. The
+  // shortest date takes two words, and each reader makes sure that a word is left for the name.
+  for (size_t first = 2; first + 2 < w.size(); ++first) {
+    const auto size = Number(w[first - 1], 19);
+    if (!size) continue;
+    auto date = ReadIsoDate(w, first);
+    if (!date) date = ReadMonthDate(w, first, now_seconds);
+    if (!date) continue;
+    std::string_view name = RestAfter(line, w[first + date->words - 1]);
     if (name.empty()) continue;
     ListedEntry entry;
     entry.file = kind == '-';
@@ -159,25 +273,7 @@
     }
     entry.name = std::string(name);
     if (kind == 'l') return entry;
-    if (const auto minutes = ClockMinutes(w[m + 2])) {
-      // No year: the latest one that does not put the stamp in the future.
-      std::int64_t year = YearOf(now_seconds);
-      // The current year is tried, then the one before, with a day of slack for a server clock
-      // ahead of ours. With now early in January 2026, "Dec 10 08:30" fails for 2026 and lands in
-      // December 2025.
-      for (int tries = 0; tries < 2; ++tries, --year) {
-        const auto at =
-            Moment(year, month, static_cast<int>(*day), *minutes / 60, *minutes % 60, 0);
-        if (at && *at <= now_seconds + kDay) {
-          entry.modified = ListedTime{*at, kMinute, false};
-          break;
-        }
-      }
-    } else if (const auto year = Number(w[m + 2], 4)) {
-      if (const auto at = Moment(*year, month, static_cast<int>(*day), 0, 0, 0)) {
-        entry.modified = ListedTime{*at, kDay, false};
-      }
-    }
+    entry.modified = date->modified;
     return entry;
   }
   return std::nullopt;
@@ -225,11 +321,9 @@
       entry.size = static_cast<std::uint64_t>(*size);
     }
   }
-  // A date Moment rejects, such as 02-30, leaves modified unset without dropping the entry.
-  if (const auto at = Moment(*y, static_cast<int>(*mo), static_cast<int>(*d), *minutes / 60,
-                             *minutes % 60, 0)) {
-    entry.modified = ListedTime{*at, kMinute, false};
-  }
+  // A date that does not exist, such as 02-30, leaves modified unset without dropping the entry.
+  entry.modified = ListedMoment(*y, static_cast<int>(*mo), static_cast<int>(*d), *minutes * 60,
+                                kMinute);
   return entry;
 }
 
@@ -239,12 +333,7 @@
 // then ignored, so the stamp is stated to the second, as UTC.
 std::optional<ListedTime> ParseStampText(std::string_view text) {
   if (text.size() < 14) return std::nullopt;
-  if (text.size() > 14) {
-    if (text[14] != '.' || text.size() > 24) return std::nullopt;
-    for (char c : text.substr(15)) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
-  }
+  if (text.size() > 14 && !IsFraction(text.substr(14))) return std::nullopt;
   const auto y = Number(text.substr(0, 4), 4);
   const auto mo = Number(text.substr(4, 2), 2);
   const auto d = Number(text.substr(6, 2), 2);
